In the extreme-numbers test, each item that runs through the three entry points is added to the character's list and removed by a separate call at the end of the iteration. If an entry point throws, that call is skipped, the character's list keeps an item it does not own, and cleanup can crash and hide the failure. The item should leave the list however the iteration ends. The checks stay the same.

The loop over skills and spells and the loop over traits have the same shape. Each calls list->Add on an item that belongs to the test, calls the possession, prerequisite and special-calculation entry points, and finally calls TakeOut to remove the item. The removal matters because CChar_Character deletes its owned lists together with their elements, while the item here is held by a std::unique_ptr. The pairing of Add and TakeOut is kept only by position: nothing ties the last statement to the first.

That breaks as soon as control leaves the iteration early. CObArray throws std::out_of_range for a bad index, so a faulty rule on extreme numbers could plausibly throw out of an entry point. TakeOut is then skipped. During unwinding the item is destroyed first, and the character's destructor afterwards deletes the same pointer through its list. The process would probably die on a double delete, where GoogleTest would otherwise report the exception. A later ASSERT_ that returns from the lambda would cause the same problem.

I make the filing an object with a scope. FiledItem adds the item in its constructor and takes it out in its destructor, so the two halves cannot be separated. The alternatives are weaker. A try/catch around the calls would repeat the cleanup in both loops and still miss an early return. Giving the character ownership through File would need a fresh item for every ID, while these loops deliberately reuse one item and only change its source, ID and numbers and, for a trait, its list code. A copy of a FiledItem would take the item out as soon as the first of the two ended, so I delete its copy operations.

The search keeps its present behaviour: it runs from the end, removes the last matching element, and does nothing when the item is already gone. I keep the search instead of remembering the index, because an entry point that changes the list could shift the item. The destructor cannot return the void result of RemoveAt as TakeOut does, so it calls RemoveAt and then returns. RemoveAt gets an index the loop has just read, so it does not throw its range error during unwinding. The guard is declared inside the iteration and the item outside it, so the guard always runs while the item is alive.

Take a list with three elements. On a normal pass Add makes the size 4, the calls run, and the size is 3 again afterwards, under both the present and the new lines, assuming the rules leave the list alone. If possessSkill throws, the present lines leave the size at 4, with index 3 pointing to an item that is about to be destroyed. With FiledItem the size is back to 3 before the item's owner releases it. The order of the three calls and both EXPECT_EQ checks on the special-calculation result stay as they are, so this test itself is what pins the normal path; the throwing path needs a faulty library to exercise, so I add no case for it.

@@ -131,11 +131,26 @@
     return listCode == LIST_AD || listCode == LIST_RACAD ? character.GetAdvantages() : character.GetDisadvantages();
 }
 
-// Takes an item the host filed out of its list again (it stays the test's).
-void TakeOut(CObArray* list, CObject* item) {
-    for (int i = list->GetSize() - 1; i >= 0; --i)
-        if (list->GetAt(i) == item) return list->RemoveAt(i);
-}
+// Files an item in a list, as the host does, for as long as this object lives. The item
+// stays the test's: it is taken out again however the scope ends (an entry point that
+// throws included), so that the character never deletes it.
+class FiledItem {
+public:
+    FiledItem(CObArray* list, CObject* item) : m_list(list), m_item(item) { m_list->Add(m_item); }
+    FiledItem(const FiledItem&) = delete;
+    FiledItem& operator=(const FiledItem&) = delete;
+    ~FiledItem() {
+        for (int i = m_list->GetSize() - 1; i >= 0; --i)
+            if (m_list->GetAt(i) == m_item) {
+                m_list->RemoveAt(i);
+                return;
+            }
+    }
+
+private:
+    CObArray* m_list;
+    CObject* m_item;
+};
 
 class ExtremeNumbers : public ::testing::Test, protected EntryPoints {
 protected:
@@ -196,11 +211,10 @@
                             linked->SetLinkedID(id);
                             linked->SetLinkedSource(*book);
                         }
-                        list->Add(&item);
+                        const FiledItem filed(list, &item);
                         possessSkill(&character, &item, 1);
                         prereqSkill(list, &character, &item, 1);
                         EXPECT_EQ(specCalcSkill(&character, &item, 1), 1);
-                        TakeOut(list, &item);
                     }
             };
             runSkills(*Skill<CChar_Skill_Base>(BOOK_5, 0, e), character.GetSkills(), kSkillBooks);
@@ -218,11 +232,10 @@
                         SetNumbers(*trait, e);
                         SetNumbers(character, held);
                         CObArray* list = ListOf(character, *listCode);
-                        list->Add(trait.get());
+                        const FiledItem filed(list, trait.get());
                         possessAd(list, &character, trait.get(), 1);
                         prereqAd(list, &character, trait.get(), 1);
                         EXPECT_EQ(specCalcAd(&character, trait.get(), 1, false), 1);
-                        TakeOut(list, trait.get());
                     }
         }
 
